Make handing files to a running Tessera reliable. Today a second start gives up at once if the first one is not listening yet, so files opened during a quick double start are lost. The running instance also confirms a hand-over whose file list it could not read, and the sender believes it was delivered. Finally, `timeoutMs` applies to each step separately, so a hand-over can block for several times that long.

`SendFiles` should keep trying to reach the first start within `timeoutMs`, treat that value as the limit for the whole hand-over, and return true only when the list was really read.

`SendFiles` calls `connectToServer` once, waits for the connection and returns false if that fails. When nobody listens on the socket, the failure is immediate: `waitForConnected` has nothing to wait for, because the attempt has already ended with an error. The `timeoutMs` value therefore gives no protection against a first start that is only slightly behind.

That situation is plausible. The application calls `SendFiles` only after `Acquire` has returned false, so another process already holds the lock at that point. The header describes the first start as holding a lock file and listening on a socket beside it. These are two steps, and the lock is probably taken first. A second start that falls between them knows that a first one exists, yet finds either no socket or a leftover one that refuses connections.

Take the default `timeoutMs` of 5000 and a first start that begins to listen 30 ms after the second one tries to connect. At present the second start gets false almost immediately, and its files go nowhere. With a retry every 50 ms, the first attempt fails, the second attempt at about 50 ms connects, and roughly 4950 ms remain for writing the message and waiting for the answer.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, because those are the errors that a socket gives when it is absent or has no listener yet. An access error will not mend itself within a few seconds, so any other failure still returns false directly. Another option is to make the first start listen before it takes the lock, but that would let a process touch the socket before it knows that it is the first one. Waiting on the sender's side is the smaller and safer change.

A retry loop needs a clear end, and this exposes the second weakness. The same `timeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, and each of them starts counting afresh. With 5000 the three waits can add up to 15000 ms. The parameter reads like a limit for the call, and someone who has just double-clicked a file should not wait three times as long. I create one `QDeadlineTimer` at the top of `SendFiles` and pass the remaining time to every wait.

The shared deadline has a cost. A first start that is slow in several steps in turn could succeed under separate limits and now runs out of time. I accept that, since the caller can pass a larger value, and the default leaves plenty of room for a few paths on a local socket. The pause between attempts is also cut to the time left, so the loop does not sleep past the deadline.

`QDeadlineTimer` treats -1 as never expiring and then reports -1 as the remaining time, which the Qt wait functions also read as no limit. The retry helper has to respect this: a negative remainder means the full 50 ms pause, and only a remainder of 0 ends the loop. The consequence is that -1 with no first start at all now waits for ever, where it used to fail at once. That is what an unlimited wait means, and the application uses the default. With the default, a first start that never listens costs the full 5 seconds before false comes back, which I consider an acceptable price for not losing files.

The write step deserves a small correction as well. One successful `waitForBytesWritten` says that some bytes went out, not that the whole message did, and the function returns false when nothing is left to write. Looping while `bytesToWrite()` is above zero covers both cases: a long message is written out completely before the wait for the answer begins, and a buffer that is already empty is not taken for a failure.

The third fault is on the receiving side. The handler reads the list with `in >> files`, then sends `kAck` and flushes, and only afterwards looks at `in.status()`. If the status is not `Ok`, it does not emit `FilesReceived`, but the sender already has its confirmation. Suppose the byte count is 4 and the payload is 00 00 00 05, which announces five strings and contains none of them. The stream ends with `ReadPastEnd`, no file is opened, and the sender still receives `'\x06'` and returns true.

I move the decoding into a helper that returns a `std::optional<QStringList>`, so that no list exists unless it was read properly. For the payload above it returns `nullopt`, the handler aborts the connection, and the sender's `waitForReadyRead` returns false instead of delivering a byte. Closing the connection needs no new answer byte, so the message format stays as it is and an older sender also understands the refusal as a failure. Two instances of the same program should rarely produce such a list, but a confirmation has to be true when it is given.

The handler must return directly after `abort()`, because the existing comment warns that a disconnect frees the socket. For a good list the order stays the same: acknowledge, flush, then emit through a queued call, so a modal box still cannot run inside the handler. The lambda takes its own copy of the list, since the optional is local to the handler.

Tests should pin down three things. A sender that starts before the other instance calls `Acquire` should return true once that instance listens, and the files should arrive once. With nobody listening and a short timeout such as 200 ms, `SendFiles` should return false after about that time. A raw socket that sends the count 4 followed by 00 00 00 05 should see the connection close without an answer byte, and `FilesReceived` should not be emitted.

@@ -1,17 +1,58 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 
 namespace tessera {
 
 namespace {
 
-// A hand-over is a byte count followed by the serialised list, answered by one byte.
+// A hand-over is a byte count followed by the serialised list, answered by one byte once
+// the list has been read. One that cannot be read is answered by closing the connection.
 constexpr char kAck = '\x06';
+
+// Pause between two attempts to reach a first start that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The time left for a hand-over, as the socket's wait functions take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first start holds its lock a moment before it listens, so a socket that is missing
+// or refuses is tried again until the deadline. Any other failure is final.
+bool ConnectToFirst(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(left < 0 ? kRetryMs : qMin(left, kRetryMs));
+    }
+}
+
+// The files of a hand-over, or nothing when its bytes do not hold a whole list.
+std::optional<QStringList> ReadFiles(const QByteArray& payload) {
+    QStringList files;
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> files;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return files;
+}
 
 QString RuntimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -63,9 +104,10 @@
 }
 
 bool CSingleInstance::SendFiles(const QStringList& files, int timeoutMs) const {
+    // Connecting, writing and waiting for the answer share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToFirst(socket, ServerName(), deadline))
         return false;
     QByteArray payload;
     {
@@ -81,10 +123,12 @@
     }
     message += payload;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     char ack = 0;
@@ -114,18 +158,20 @@
             if (static_cast<quint32>(data.size()) < 4 + size)
                 return;
             socket->read(4 + size);
-            QStringList files;
-            QDataStream in(data.mid(4, size));
-            in.setVersion(QDataStream::Qt_6_0);
-            in >> files;
+            const std::optional<QStringList> files = ReadFiles(data.mid(4, size));
+            if (!files) {
+                // No answer: the sender must not take these files for delivered.
+                socket->abort();
+                return;
+            }
             socket->putChar(kAck);
             socket->flush();
             // Opening a file may ask the user (a damaged file): a modal box's event loop
             // would then run inside this handler, where the sender's disconnect frees the
             // socket under it. The files are opened once the handler has returned.
-            if (in.status() == QDataStream::Ok)
-                QMetaObject::invokeMethod(
-                    this, [this, files] { emit FilesReceived(files); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, files = *files] { emit FilesReceived(files); },
+                Qt::QueuedConnection);
         });
     }
 }
